Loading the mark table of a record file goes to the file several times for every mark, and saving goes to it once per mark. A recording with a thousand marks costs thousands of small file calls, which is slow on a network share or a worn disk, while the whole table is often smaller than a single echo line. Loading and saving a file's mark table should take only a handful of larger reads and writes. The stored bytes, the result codes, the damaged places, the lost counts and the file position afterwards must stay as they are.

The table loader today works directly on the file. For each mark it asks `file.at_end()`, reads a 12-byte head into a local array, sizes `m_buffer` for the payload and reads the payload. `at_end()` compares the position with `size()`, and `size()` asks the system for the current size. So one mark costs two reads and one size query. `save` has the same shape: it encodes one mark into `m_buffer` and writes it before it takes the next.

Here is an example with 1000 marks whose records take 150 bytes each, 12 of head and 138 of payload. The table is 4 + 150000 = 150004 bytes. Under the present lines the load makes 1 read for the count and 2000 for the records, plus 1001 calls of `at_end()` and the two `size()` calls in the tail computation. The save makes 1000 record writes and one for the count. None of this depends on the data being damaged or unusual.

I want to keep the parsing logic and change only where its bytes come from. A small reader class holds a window of the file and hands out the next n bytes as a pointer into that window. The loop keeps its order of checks, so each result code still belongs to the same condition. A matching writer class collects encoded records in a block and writes the block when the next record no longer fits.

The other obvious way is to read everything from `offset` to the end of the file into one vector. That is shorter, but `offset` comes from the file's end block, and a damaged one can point near the start of a very long recording. The load would then pull in far more than it needs before it refuses the first head. A fixed window of 128 KiB bounds that. It also has room for the largest contiguous piece the loader asks for, because payloads and the tail scan both stop at `max_mark_payload`, which is 100000. I pin that relation with a `static_assert`.

For the example, the first fill brings 131072 bytes. These hold the count, 873 whole records and the first 118 bytes of record 874. The head of that record comes from the window. Its payload needs 138 bytes and only 106 are left, so the reader moves those 106 to the front and reads behind them, which brings the remaining 18932 bytes. The load makes two reads instead of 2001. The save fills its block with 873 records, writes it, then writes the other 127 records, then the count: three writes instead of 1001.

The end-of-file check must keep its meaning. If bytes remain in the window, the position is certainly before the end, so `at_end()` can answer without a size query. If the window is empty, the reader compares its position with `file.size()` exactly as `s_io_file` does. In the example this leaves one size query for the whole walk, besides the two in the tail computation.

A short read has to come out the same too. When the file ends or fails inside a record, the window holds fewer bytes than asked for, and `take` reports in `got` how many there were. A head with fewer than 12 bytes still gives `code_short_read`. A payload with none still gives `code_bad_mark`, and a payload cut in the middle still gives `code_end_of_file`. A head that claims a payload of 0 bytes gets `got == 0` as before, so it stays a bad mark.

The position needs care, because reading ahead moves the file further than the walk has come. The loader reports positions through `damaged`, and a caller may look at the file's position afterwards. I therefore compute the reader's position as the file position minus the bytes still unread in the window, and the destructor seeks the file back there. `seek` only sets a number, so this costs nothing, and it covers every return path without a line at each of them.

Take a table that counts three of those 150-byte records, where the third word of the second head is 7 instead of 1. Under the present lines the load starts the second record at byte 154, refuses it, puts 154 into `damaged`, sets `lost` to 2 and leaves the file at 166. Under the new lines the head comes out of the window, the same comparison refuses it, and 154, 2 and `code_bad_mark` come out again. The file has in fact been read to its end by then, and the reader's destructor sets it back to 166.

The scan behind the table reads at most `max_mark_payload` bytes in one piece. It can ask the same reader for them, which usually already has them. A table without a tail asks for 0 bytes, which causes no read. When fewer bytes arrive than the file size promised, the function still returns `repeated == 0`, as it does now.

On the writing side I encode directly into the block instead of encoding into one buffer and copying. For that I take the measuring and the head-plus-archive writing out of `encode_mark_record` into two helpers, which both paths then use. The bytes of a record are therefore produced in one place, and the check behind a companion's record stays in `encode_mark_record`. `s_mark_journal.cpp` calls that function with the journal form, and its signature does not change.

`tpl_buff_dynamic_resize` drops its contents when it grows, so the writer may grow its block only when it is empty. It flushes first and resizes only in that branch. A mark with a text so long that its record exceeds 128 KiB gets a block of its own size, so `save` still writes it. The first mark finds nothing to flush, and flushing an empty block makes no write.

The rule that the count goes last must survive the buffering, so `save` flushes the block before it seeks back to `offset`. A failed block write returns through the same `failed` path with `code_short_write`, the changed flag stays set and the count is not touched. The one difference is that the file may hold fewer or more whole records at that moment than before, which matters little because the count does not claim them. `m_buffer` serves as window and block under the table's lock, so it keeps about 128 KiB once a file table has been loaded or saved. I accept that for an object that exists probably once per recorder or player. If this memory cannot be had at load time, the result is `code_bad_mark`, the code a failed record buffer gives now.

A test should save enough marks to cross the 128 KiB border, load them back and compare every mark, so that a record split between two fills is covered. It should then repeat the load with a damaged head behind the border and check the code, the entry in `damaged`, `lost` and `file.position()`. A single mark with a text longer than the block should produce the same bytes as `encode_mark_record` gives for it. The tests of small tables need no change, since what they can observe does not change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "devices/recorder/format/record_layout.h"
 #include "protocol/serialize_payload.h"
@@ -24,6 +25,114 @@
   return stored.channel_id == m.channel_id && stored.channel_index == m.channel_index &&
          stored.word == m.word && stored.point.ping_number == m.point.ping_number;
 }
+
+// Bytes of a mark's archive form. The serialiser takes its structure
+// mutable, and leaves it alone when it measures or writes.
+uint32_t mark_payload_size(t_mark& m) {
+  s_proto::s_archive measure{nullptr, 0, 0, s_proto::archive_measure};
+  s_proto::serialize_payload(mark_type, measure, m);
+  return measure.limit;
+}
+
+// A mark's head and archive form at `out`, which has room for both;
+// `payload` is the mark's mark_payload_size. Returns the bytes written.
+uint32_t put_mark_record(uint8_t* out, t_mark& m, uint32_t payload, uint32_t third_word) {
+  put_u32(out, mark_type);
+  put_u32(out + 4, payload);
+  put_u32(out + 8, third_word);
+  s_proto::s_archive ar{out + mark_record_head_size, 0, payload, s_proto::archive_write};
+  s_proto::serialize_payload(mark_type, ar, m);
+  return mark_record_head_size + payload;
+}
+
+// How much of a file's table goes from or to the file at once. The largest
+// piece a load asks for in one go fits.
+constexpr uint32_t table_block_size = 128 * 1024;
+static_assert(table_block_size >= max_mark_payload && table_block_size >= mark_record_head_size);
+
+// Reads a file's table front to back through a window, so that a mark does
+// not cost file calls of its own. The file's own position runs ahead
+// meanwhile; it is set to the reader's when the reader goes.
+class s_table_reader {
+public:
+  // `window` has its room already and belongs to the reader while it lives.
+  s_table_reader(s_io_file& file, uint64_t offset, tpl_buff_dynamic_resize<uint8_t>& window)
+      : m_file(file), m_window(window) {
+    m_file.seek(offset);
+  }
+  s_table_reader(const s_table_reader&) = delete;
+  s_table_reader& operator=(const s_table_reader&) = delete;
+  ~s_table_reader() { m_file.seek(position()); }
+
+  uint64_t position() const { return m_file.position() - unread(); }
+  bool at_end() const { return unread() == 0 && m_file.at_end(); }
+
+  // The next n bytes (no more than the window holds), valid until the next
+  // call. `got` is less than n where the file ends or cannot be read; the
+  // position moves by `got`.
+  uint8_t* take(uint32_t n, uint32_t& got) {
+    if (unread() < n)
+      refill();
+    got = std::min(n, unread());
+    uint8_t* bytes = m_window.data + m_next;
+    m_next += got;
+    return bytes;
+  }
+
+private:
+  uint32_t unread() const { return m_end - m_next; }
+
+  // Moves the unread bytes to the front and fills the room behind them.
+  void refill() {
+    const uint32_t rest = unread();
+    if (rest)
+      std::memmove(m_window.data, m_window.data + m_next, rest);
+    m_next = 0;
+    m_end = rest + uint32_t(m_file.read(m_window.data + rest, m_window.capacity - rest));
+  }
+
+  s_io_file& m_file;
+  tpl_buff_dynamic_resize<uint8_t>& m_window;
+  uint32_t m_next = 0; // first unread byte of the window
+  uint32_t m_end = 0;  // end of the bytes read into it
+};
+
+// Collects the records of a file's table and writes them a block at a time.
+// Nothing is written on destruction: the owner flushes and looks at the
+// result.
+class s_table_writer {
+public:
+  s_table_writer(s_io_file& file, uint64_t offset, tpl_buff_dynamic_resize<uint8_t>& block)
+      : m_file(file), m_block(block) {
+    m_file.seek(offset);
+  }
+
+  // False when a block could not be written or had no memory.
+  bool append(const t_mark& m) {
+    t_mark copy = m;
+    const uint32_t payload = mark_payload_size(copy);
+    const uint32_t size = mark_record_head_size + payload;
+    // The block loses its contents when it grows, so it grows only when it
+    // is empty; a record larger than a block gets one of its own size.
+    if (uint64_t(m_filled) + size > m_block.capacity &&
+        (!flush() || !m_block.resize(std::max(size, table_block_size), 0)))
+      return false;
+    m_filled += put_mark_record(m_block.data + m_filled, copy, payload, plain_record);
+    return true;
+  }
+
+  // Writes what was collected; an empty block costs no write.
+  bool flush() {
+    const uint32_t filled = m_filled;
+    m_filled = 0;
+    return filled == 0 || m_file.write(m_block.data, filled);
+  }
+
+private:
+  s_io_file& m_file;
+  tpl_buff_dynamic_resize<uint8_t>& m_block;
+  uint32_t m_filled = 0;
+};
 
 } // namespace
 
@@ -42,18 +151,11 @@
 bool encode_mark_record(const t_mark& m, tpl_buff_dynamic_resize<uint8_t>& buffer, uint32_t& size,
                         e_mark_form form) {
   t_mark copy = m;
-  s_proto::s_archive measure{nullptr, 0, 0, s_proto::archive_measure};
-  s_proto::serialize_payload(mark_type, measure, copy);
-  const uint32_t payload = measure.limit;
+  const uint32_t payload = mark_payload_size(copy);
   const bool checked = form == e_mark_form::journal;
   if (!buffer.resize(mark_record_head_size + payload + (checked ? mark_check_size : 0), 0))
     return false;
-  put_u32(buffer.data, mark_type);
-  put_u32(buffer.data + 4, payload);
-  put_u32(buffer.data + 8, checked ? checked_record : plain_record);
-  s_proto::s_archive ar{buffer.data + mark_record_head_size, 0, payload, s_proto::archive_write};
-  s_proto::serialize_payload(mark_type, ar, copy);
-  size = mark_record_head_size + payload;
+  size = put_mark_record(buffer.data, copy, payload, checked ? checked_record : plain_record);
   if (checked) {
     put_u32(buffer.data + size, check_of(buffer.data, size));
     size += mark_check_size;
@@ -134,28 +236,30 @@
     note(code);
     return false;
   };
-  file.seek(offset);
-  if (file.at_end())
+  if (!m_buffer.resize(table_block_size, 0))
+    return failed(code_bad_mark, offset);
+  s_table_reader table(file, offset, m_buffer);
+  if (table.at_end())
     return failed(code_end_of_file, offset);
-  uint8_t word[4];
-  if (file.read(word, 4) != 4)
+  uint32_t got = 0;
+  const uint8_t* word = table.take(4, got);
+  if (got != 4)
     return failed(code_short_read, offset);
   count = get_u32(word);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = file.position();
+    const uint64_t at = table.position();
     if (i == max_marks)
       return failed(code_bad_mark, at);
-    if (file.at_end())
+    if (table.at_end())
       return failed(code_end_of_file, at);
-    uint8_t head[mark_record_head_size];
-    if (file.read(head, sizeof head) != sizeof head)
+    const uint8_t* head = table.take(mark_record_head_size, got);
+    if (got != mark_record_head_size)
       return failed(code_short_read, at);
     const uint32_t size = get_u32(head + 4);
     if (get_u32(head + 8) != plain_record || size > max_mark_payload)
       return failed(code_bad_mark, at);
-    if (!m_buffer.resize(size ? size : 1, 0))
-      return failed(code_bad_mark, at);
-    const size_t got = file.read(m_buffer.data, size);
+    // The head's bytes may move from here on; what it said is in `size`.
+    uint8_t* payload = table.take(size, got);
     if (got == 0)
       return failed(code_bad_mark, at);
     // The table ends inside the record: it was cut there.
@@ -165,7 +269,7 @@
       return failed(code_end_of_file, at);
     }
     t_mark m;
-    s_proto::s_archive ar{m_buffer.data, 0, size, s_proto::archive_read};
+    s_proto::s_archive ar{payload, 0, size, s_proto::archive_read};
     s_proto::serialize_payload(mark_type, ar, m);
     // A table holds each point once: a record that repeats one was damaged
     // into it, and the mark it held is lost.
@@ -181,23 +285,24 @@
   // The table is the last block of a file and only grows: bytes behind
   // the records it counts are damage, and the mark records among them are
   // marks a damaged count or offset left out.
-  const uint64_t tail_at = file.position();
+  const uint64_t tail_at = table.position();
   const uint64_t tail = std::min<uint64_t>(file.size() - std::min(file.size(), tail_at), max_mark_payload);
   *lost = repeated;
-  if (tail == 0 || !m_buffer.resize(uint32_t(tail), 0) || file.read(m_buffer.data, size_t(tail)) != tail)
+  const uint8_t* rest = table.take(uint32_t(tail), got);
+  if (tail == 0 || got != tail)
     return repeated == 0;
   // Bytes before the first head found held a mark whose head was lost.
   uint32_t behind = 0;
   uint64_t first_head = tail;
   for (uint64_t at = 0; at + mark_record_head_size <= tail; ++at)
-    if (get_u32(m_buffer.data + at) == mark_type && get_u32(m_buffer.data + at + 8) == plain_record) {
+    if (get_u32(rest + at) == mark_type && get_u32(rest + at + 8) == plain_record) {
       first_head = std::min(first_head, at);
       ++behind;
     }
   if (first_head > mark_record_head_size) {
     // As many as records of the size of the first found fit there.
     const uint64_t record = first_head < tail
-                                ? mark_record_head_size + get_u32(m_buffer.data + first_head + 4)
+                                ? mark_record_head_size + get_u32(rest + first_head + 4)
                                 : least_mark_record();
     behind +=
         uint32_t(std::min<uint64_t>((first_head + record - 1) / std::max<uint64_t>(record, 1), max_marks));
@@ -323,15 +428,16 @@
   };
   // The count goes last, so a table cut short on its way out never claims
   // records it does not hold.
-  file.seek(offset + 4);
+  s_table_writer table(file, offset + 4, m_buffer);
   uint32_t count = 0;
-  for (auto& [key, list] : m_marks)
+  for (const auto& [key, list] : m_marks)
     for (const t_mark& m : list) {
-      uint32_t size = 0;
-      if (!encode_mark_record(m, m_buffer, size) || !file.write(m_buffer.data, size))
+      if (!table.append(m))
         return failed();
       ++count;
     }
+  if (!table.flush())
+    return failed();
   uint8_t word[4];
   put_u32(word, count);
   file.seek(offset);
